TestFamily's arrivals and departures can disagree with the devices it owns. Starting discovery twice creates every listed device again. removeDevice announces even a pointer the family does not own, such as one already destroyed, and it recurses without end if a receiver removes the same device again. addDevice can return a destroyed device. Tests built on this see duplicates or crashes that the host did not cause.

Starting discovery should add only the listed devices not yet held. removeDevice should ignore pointers the family does not own, and a leaving device should be out of devices() when announced. addDevice should return null if its device was removed on arrival.

TestFamily owns its devices in m_devices and tells the host about them through deviceArrived and deviceRemoved. A test that uses it assumes that these signals match what the family holds. The present code breaks that assumption in startDiscovery, addDevice and removeDevice, and in each case the fault would look like a host problem rather than a fixture problem.

The first mismatch is in startDiscovery. It walks the "devices" property and calls addDevice for every name, without looking at what m_devices already contains. addDevice always creates a new TestDevice and emits deviceArrived. A second start therefore produces a second full set of devices, although the property still describes the same hardware.

Take a "devices" property of "Lamp" and "Desk". Under the present lines, the first start leaves two devices and the second start leaves four, with four arrivals in total. Under the new lines, the second start finds one held device for each name, so the family still has two devices and has announced two arrivals.

A plain check for whether the name is already held would be the simplest remedy, but it would change what a list with a repeated name gives. With "Lamp", "Lamp", today's first start creates two devices, and a test may want exactly that to see two devices with the same label. A plain check would create only one. So I compare counts: for each position in the list, the number of held devices with that name must reach the number of times the name has occurred up to that position.

For "Lamp", "Lamp" on an empty family, the first position sees zero held against one expected and adds a device. The second position sees one held against two expected and adds another. On a repeated start, two are held, which satisfies both positions, so nothing is added. If one of the two has been removed in between, the first position is satisfied and the second adds the one that is missing.

I count the held devices afresh at each position instead of working out the missing names once before the loop. The reason is that addDevice emits a signal, and a directly connected receiver can start discovery again or add a device itself. A list computed in advance would be out of date at that point and would bring the duplicates back. The loop visits each listed position once, so it also ends when a receiver removes every device as it arrives.

The count uses displayName, which is the label the host shows under a device. One consequence is that a device added by hand through addDevice counts towards the list, so a start does not create another one with that name. I think this is right, because the list says what should be present, not who put it there. Calling addDevice twice with the same name still creates two devices, and only startDiscovery consults the list.

The second mismatch is in removeDevice. It emits deviceRemoved first and searches m_devices afterwards, and the present comment says openly that a pointer the family does not own is still announced. The harmful case is a pointer that was removed earlier. The search would find nothing to erase, but by then the receivers have been handed the address of a destroyed object, and a receiver that asks it for its name has undefined behaviour.

The same order causes a second problem. While the signal is being emitted, the device is still in m_devices. If a directly connected receiver responds by calling removeDevice with the same pointer, that call emits again before it erases anything, the receiver runs again, and the recursion has no end. Checking ownership before the signal would deal with the stale pointer but not with this, because the device would still count as owned during the nested call.

I therefore move the device out of m_devices before the signal and hold it in a local unique_ptr. If there was nothing to take, the function returns without announcing anything. Otherwise receivers get a pointer to a device that is still alive, as they do now, and the local destroys it when the function ends. A nested call for the same pointer finds nothing and returns, so each departure is announced once.

This has one effect that a caller could notice: a receiver that reads devices() during deviceRemoved no longer finds the departing device there. I accept that, since the signal says that the device has gone. The chrome tests pass removeDevice the pointers that addDevice gave them on the same family, so they ask for removals that are still carried out. A null pointer is now ignored like any other pointer that is not in m_devices.

The third mismatch is the result of addDevice. It keeps a raw pointer, emits deviceArrived and returns the pointer. If a receiver removes the device during that signal, the caller gets the address of a destroyed device. After the signal I now check whether m_devices still holds that address, and I return null if it does not. The check compares addresses and never dereferences the pointer. If a receiver also adds a replacement that happens to reuse the address, the caller gets that replacement, which is at least a live device owned by the family.

I considered delaying destruction until the arrival signal has finished, which would also help receivers that run after the one that removed the device. That needs state kept between the two functions, which probably means a new member, and it is more machinery than a test family deserves. The comment in addDevice states the null result, and the description at the top of the file has to change as well, because it speaks of turning the whole list into devices. The search, the count and the removal from the vector become small local functions, so the class declaration stays as it is.

Tests should start discovery twice with "Lamp", "Desk" and expect two arrivals, then use "Lamp", "Lamp" and expect two devices after either start. Another should remove one device between starts and expect only that one to arrive again. For departures, a receiver that calls removeDevice on the pointer it was given should run once, be able to read the device's name, and find devices() without it. Removing the same pointer a second time should emit nothing, and a receiver that removes a device on arrival should make addDevice return null.

@@ -1,9 +1,11 @@
 /*
  * Implements the test device and the family whose host-facing answers are read from dynamic
  * properties and whose calls are all recorded through log. Each call goes into the family's own
- * "calls" property and, when set, into the shared journal. startDiscovery turns the "devices" list
- * into TestDevice objects the family owns, announcing each through deviceArrived; removeDevice
- * announces a departure before destroying the device.
+ * "calls" property and, when set, into the shared journal. startDiscovery brings the family up to
+ * its "devices" list: a TestDevice is created for each listed device not held yet, owned by the
+ * family and announced through deviceArrived, so starting again does not repeat the devices.
+ * removeDevice takes a device out of the family, announces the departure and only then destroys
+ * the device; a pointer the family does not own is ignored.
  */
 #include "testfamily.h"
 
@@ -11,6 +13,10 @@
 #include "platform/recipient.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,41 @@
     return QString::fromStdString(info.serviceName);
 }
 
+using DeviceStore = std::vector<std::unique_ptr<TestDevice>>;
+
+// How many held devices show this name. Names need not be unique, so this can exceed one.
+std::ptrdiff_t countNamed(const DeviceStore& devices, const QString& name)
+{
+    return std::count_if(devices.begin(), devices.end(),
+                         [&name](const std::unique_ptr<TestDevice>& held) {
+                             return held->displayName() == name;
+                         });
+}
+
+// Compares addresses only, so the pointer may belong to a device that is already destroyed.
+bool holdsDevice(const DeviceStore& devices, const TestDevice* device)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [device](const std::unique_ptr<TestDevice>& held) {
+                           return held.get() == device;
+                       });
+}
+
+// Moves the device out of the store and hands its ownership to the caller. Null when the store
+// does not hold it; like holdsDevice, this never looks into the object behind the pointer.
+std::unique_ptr<TestDevice> takeDevice(DeviceStore& devices, const TestDevice* device)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [device](const std::unique_ptr<TestDevice>& held) {
+                                     return held.get() == device;
+                                 });
+    if (it == devices.end())
+        return nullptr;
+    std::unique_ptr<TestDevice> taken = std::move(*it);
+    devices.erase(it);
+    return taken;
+}
+
 } // namespace
 
 TestDevice::TestDevice(Family* owner, const QString& name, const QColor& colour)
@@ -92,8 +133,16 @@
 void TestFamily::startDiscovery()
 {
     log(QStringLiteral("startDiscovery"));
-    for (const QString& device : property("devices").toStringList())
-        addDevice(device);
+    // A name listed twice stands for two devices, so the held devices are compared with the number
+    // of times the name has come up so far. They are counted afresh for each entry because a
+    // receiver of deviceArrived may itself add or remove devices.
+    const QStringList listed = property("devices").toStringList();
+    QStringList visited;
+    for (const QString& device : listed) {
+        visited.append(device);
+        if (countNamed(m_devices, device) < visited.count(device))
+            addDevice(device);
+    }
     // Skipped when the family was built with no window.
     if (property("postToWindow").toBool() && m_window) {
         Platform::Message message;
@@ -181,23 +230,23 @@
 
 TestDevice* TestFamily::addDevice(const QString& name, const QColor& colour)
 {
-    // The returned pointer stays valid until removeDevice erases the device or the family is
-    // destroyed.
+    // The returned pointer stays valid until removeDevice destroys the device or the family is
+    // destroyed. It is null when a receiver of deviceArrived has already removed the device.
     m_devices.push_back(std::make_unique<TestDevice>(this, name, colour));
     TestDevice* device = m_devices.back().get();
     Q_EMIT deviceArrived(device);
-    return device;
+    return holdsDevice(m_devices, device) ? device : nullptr;
 }
 
 void TestFamily::removeDevice(TestDevice* device)
 {
-    // Emitted while the device still exists, so receivers may use the pointer. A pointer the
-    // family does not own is still announced, but nothing is erased.
-    Q_EMIT Family::deviceRemoved(static_cast<VisibleDevice*>(device));
-    for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-        if (it->get() == device) {
-            m_devices.erase(it);
-            return;
-        }
-    }
-}
+    // Taken out before the announcement, so a receiver that removes the same device again finds
+    // nothing to remove and the departure is announced once.
+    const std::unique_ptr<TestDevice> departing = takeDevice(m_devices, device);
+    // Not owned, or removed earlier: the pointer may be stale and must not reach the receivers.
+    if (!departing)
+        return;
+    // Emitted while the device still exists, so receivers may use the pointer. The device is
+    // destroyed when departing goes out of scope.
+    Q_EMIT Family::deviceRemoved(static_cast<VisibleDevice*>(departing.get()));
+}
